The calendar records state facts about themselves: how many months and days a common year has, which month takes the leap day, and how the leap years fall. Nothing compares those figures with the month tables, and a slip in a leap rule compiles silently. Every time-name is bounded by these records, so such a slip would quietly accept or refuse wrong dates. We want the build itself to refuse a calendar whose record disagrees with its month table, or whose leap rule breaks its known leap years. Leap answers, remainders, month lengths and descriptions must stay as they are.

The calendar data is constant: the two month tables and the four records are namespace-scope `const` objects. The compiler has every value in hand when it builds this file, yet it is never asked whether the values fit together. A record carries a month count, a common-year length and a leap-day month as plain numbers, and the month table that those numbers describe is a separate array.

If someone mistypes a day count in `common_months` or gives a record the wrong `month_count`, everything still compiles. The effect appears only at run time, in `month_length`, which adds the leap test's answer to a table entry, and in `longest_month_length`, which runs over the record's month count, and from there in the code that bounds time-names. The study code and the time-name code both take month lengths from there, so a wrong entry would quietly admit or refuse a date.

The leap rules have the same weakness. The Milutinian test ends in `return r == 200 || r == 600;`, and nothing in the build would object if 600 became 700. For the year 2400 the remainder of division by 900 is 600, so the present line answers 1, and the mistyped line would answer 0. The tests of the calendars probably catch some such slips, but only for the years they happen to name and only when they are run.

Since all of this is constant, I want the check at compile time, with `static_assert`. A check at start-up is the obvious alternative. However, it would need a place to be called from and a way to report failure, and it would repeat on every run a question whose answer cannot change after the build. A failed assertion stops the person who made the slip, at the moment they made it.

For the compiler to read the tables and records inside an assertion, they have to be `constexpr`. A `const` object of class type cannot have its members read in a constant expression, whatever its initializer is. The header declares these objects as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is still const and the earlier declaration still gives external linkage. Other files therefore see the same objects as before.

The leap tests are harder. The header declares the `is_year_leap__...` functions without `constexpr`, and C++ requires every declaration of a function to agree on that. I cannot make the public functions `constexpr` from this file. So the rule bodies become `constexpr` functions in the unnamed namespace, called `julian_rule`, `gregorian_rule`, `milutinian_rule` and `coptic_rule`, and each public function forwards its two arguments to one of them.

I prefer that to writing a second copy of each rule just for the assertions. A copy could be right while the code in use is wrong, which would defeat the purpose. With forwarding, the body that the assertions evaluate is the same body that callers run. `remainder_test` becomes `constexpr` as well, because the Julian and Gregorian rules call it.

The public behaviour is unaffected. `is_year_leap__gregorian_calendar(1900, &rem)` passes the division by 4, finds 1900 to be a century year, and returns 0 with `rem` at 300, because 1900 mod 400 is 300. After the change the call goes through `gregorian_rule` and performs the same steps, so it still returns 0 with 300. Likewise `is_year_leap__coptic_calendar(7, &rem)` returns 1 with `rem` at 3 in both cases. The public names and signatures stay, and so does the odd spelling `militinian` in the function name, since the tests call it.

The table check, `record_fits_table`, asks four things of a record. The slots before the first month and after the last one must hold 0 days, every month between them must have some days, the leap-day month must be one of the months, and the days must add up to the record's common year. If `month_count` is one too small, the closing slot that the function looks at is a real month with days, and the check answers false. If the count is one too large, the function reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects it too.

For the rules I count leap years over a full cycle. The Gregorian rule gives 97 in 400 years: 100 multiples of 4, less 4 centuries, plus the year 400. The Milutinian rule gives 218 in 900 years: 225 multiples of 4, less 9 centuries, plus the years 200 and 600. The Julian and Coptic rules give 100 in 400. These counts fix the mean year of each calendar, which is its most characteristic number.

A count alone is not enough, and the mistyped 700 shows why. The years 1 to 900 would then have 200 and 700 as their leap centuries, so the count would still be 218. I therefore also pin named years: 1900 common and 2000 leap for the Gregorian rule, and 2000 and 2400 leap with 1900 and 2800 common for the Milutinian. The assertion on 2400 fails for the mistyped rule, where today the file compiles without complaint.

Two relations between calendars are worth pinning as well. The Gregorian and Milutinian rules agree from 1923 to 2799 and part in 2800, where 2800 mod 400 is 0 but 2800 mod 900 is 100. The Coptic leap year is the year before a Julian one, so `coptic_rule` for a year must match `julian_rule` for the next. I check that only over positive years, because truncating division leaves no negative year with remainder 3. Finally, the header says that -1 stands for a missing year and is leap in no calendar, so I assert that for all four rules.

The cost is small. The loops make a few thousand rule calls during compilation, far below the usual default limits on constant evaluation, and nothing is added at run time beyond a forwarding call that an optimizing compiler will probably inline. One thing remains outside the assertions: that each public function forwards to the right rule. Those functions are one line each, and `calendars_test.cpp` already calls all four of them, so that is the right place to cover it.

The existing tests should pass as they stand, because they pin the public answers and remainders, and these do not move. The new guarantee needs no run-time test, since a build that succeeds is the evidence. To confirm that it works, it is enough to change one day count or one leap remainder locally and see the compiler stop at the matching message. Each message names the calendar concerned, except the one for the year -1, which covers all four, so whoever meets it knows where to look.

@@ -15,7 +15,7 @@
 
 // Indexed directly by month number 1 to 12, so slot 0 and the closing slot hold 0 days; February
 // keeps its common 28, and month_length adds the leap day.
-const MONTH common_months[14] = {
+constexpr MONTH common_months[14] = {
     {"", "", 0},
     {"Январь", "January", 31},
     {"Февраль", "February", 28},
@@ -34,7 +34,7 @@
 
 // Indexed 1 to 13 with empty slots at 0 and 14; Epagomenei at 13 holds its common 5 days and gets
 // its sixth from month_length in a leap year.
-const MONTH coptic_months[15] = {
+constexpr MONTH coptic_months[15] = {
     {"", "", 0},
     {"Суут", "Thout", 30},
     {"Паопэ", "Paopi", 30},
@@ -56,20 +56,22 @@
 
 // Shared tail of the leap tests: it hands the remainder of the last division to the caller when
 // asked and reports leap exactly when that remainder is zero.
-inline int remainder_test(int64_t r, int64_t* remainder) {
+constexpr int remainder_test(int64_t r, int64_t* remainder) {
     if (remainder) *remainder = r;
     return r == 0;
 }
 
-}  // namespace
+// The four leap rules are constexpr so that the checks after the records can run them while the
+// file compiles. The header declares the public leap tests without constexpr, so those stay
+// ordinary functions that hand their arguments to the rules.
 
 // C++ % truncates toward zero, so -1 gives remainder -1 and common, while -4 gives 0 and leap.
-int is_year_leap__julian_calendar(int64_t year, int64_t* remainder) { return remainder_test(year % 4, remainder); }
+constexpr int julian_rule(int64_t year, int64_t* remainder) { return remainder_test(year % 4, remainder); }
 
 // Each step reports the remainder of the last division it made. For example, 1900 passes mod 4 and
 // is a century year, so the answer is 1900 mod 400 = 300: common, remainder 300. 2024 stops at the
 // second step: leap, remainder 24.
-int is_year_leap__gregorian_calendar(int64_t year, int64_t* remainder) {
+constexpr int gregorian_rule(int64_t year, int64_t* remainder) {
     if (year % 4 != 0) return remainder_test(year % 4, remainder);
     if (year % 100 != 0) {
         if (remainder) *remainder = year % 100;
@@ -78,9 +80,9 @@
     return remainder_test(year % 400, remainder);
 }
 
-// The first two steps match the Gregorian test; only century years differ, judged by the remainder
+// The first two steps match the Gregorian rule; only century years differ, judged by the remainder
 // mod 900.
-int is_year_leap__militinian_calendar(int64_t year, int64_t* remainder) {
+constexpr int milutinian_rule(int64_t year, int64_t* remainder) {
     if (year % 4 != 0) return remainder_test(year % 4, remainder);
     if (year % 100 != 0) {
         if (remainder) *remainder = year % 100;
@@ -95,15 +97,25 @@
 
 // Leap only at remainder 3, so 3, 7 and 2023 are leap. A negative year leaves 0 down to -3 and is
 // never leap.
-int is_year_leap__coptic_calendar(int64_t year, int64_t* remainder) {
+constexpr int coptic_rule(int64_t year, int64_t* remainder) {
     int64_t r = year % 4;
     if (remainder) *remainder = r;
     return r == 3;
 }
 
+}  // namespace
+
+int is_year_leap__julian_calendar(int64_t year, int64_t* remainder) { return julian_rule(year, remainder); }
+
+int is_year_leap__gregorian_calendar(int64_t year, int64_t* remainder) { return gregorian_rule(year, remainder); }
+
+int is_year_leap__militinian_calendar(int64_t year, int64_t* remainder) { return milutinian_rule(year, remainder); }
+
+int is_year_leap__coptic_calendar(int64_t year, int64_t* remainder) { return coptic_rule(year, remainder); }
+
 // Fields in CALENDAR order: names, who, when, rules, nuances, leap test, 12 months, 365
 // common-year days, drift 660, leap-day month 2 (February), month table.
-const CALENDAR julian_calendar = {
+constexpr CALENDAR julian_calendar = {
     {"Юлианский Календарь", "Julian Calendar"},
     {"кто: Гай Юлий Цезарь, по расчётам александрийского астронома Созигена",
      "who: Gaius Julius Caesar, on the reckoning of the Alexandrian astronomer Sosigenes"},
@@ -126,7 +138,7 @@
 
 // Same layout and the same common_months table as the Julian record; only the leap test and drift
 // differ.
-const CALENDAR gregorian_calendar = {
+constexpr CALENDAR gregorian_calendar = {
     {"Григорианский Календарь", "Gregorian Calendar"},
     {"кто: папа римский Григорий XIII, по проекту Алоизия Лилия, доработанному Христофором Клавием",
      "who: Pope Gregory XIII, on the design of Aloysius Lilius as completed by Christopher Clavius"},
@@ -148,7 +160,7 @@
     common_months,
 };
 
-const CALENDAR milutinian_calendar = {
+constexpr CALENDAR milutinian_calendar = {
     {"Милутинский Календарь", "Milutinian Calendar"},
     {"кто: сербский астроном Милутин Миланкович; календарь принят Всеправославным совещанием "
      "в Константинополе",
@@ -178,7 +190,7 @@
 
 // Takes its 13 months from coptic_months, and leap month 13 sends the leap day to Epagomenei
 // rather than February: 12 x 30 + 5 = 365.
-const CALENDAR coptic_calendar = {
+constexpr CALENDAR coptic_calendar = {
     {"Коптский Календарь", "Coptic Calendar"},
     {"кто: коптская церковь Египта; календарь восходит к древнеегипетскому, а високосный день "
      "в нём закрепила реформа Августа (около 25 года до н. э.)",
@@ -207,6 +219,73 @@
     coptic_months,
 };
 
+// The checks below run while this file compiles: a record that disagrees with its month table, or a
+// leap rule that breaks its known leap years, stops the build.
+namespace {
+
+// Whether a record agrees with its month table: a slot of 0 days on either side of the months, no
+// month of 0 days between them, the leap-day month among them, and the days of the common year as
+// their sum. A month_count that leads past the table's end stops the build too, since a constant
+// expression may not read out of bounds.
+constexpr bool record_fits_table(const CALENDAR& cal) {
+    if (cal.months[0].days != 0 || cal.months[cal.month_count + 1].days != 0) return false;
+    if (cal.leap_month < 1 || cal.leap_month > cal.month_count) return false;
+    int days = 0;
+    for (int m = 1; m <= cal.month_count; ++m) {
+        if (cal.months[m].days == 0) return false;
+        days += cal.months[m].days;
+    }
+    return days == cal.days;
+}
+
+// The number of leap years among the years 1 to last.
+constexpr int leap_years_to(leap_test rule, int64_t last) {
+    int count = 0;
+    for (int64_t y = 1; y <= last; ++y) count += rule(y, nullptr);
+    return count;
+}
+
+// Whether rule a for each year from first to last answers as rule b does for the year shift later.
+constexpr bool rules_agree(leap_test a, leap_test b, int64_t first, int64_t last, int64_t shift) {
+    for (int64_t y = first; y <= last; ++y) {
+        if (a(y, nullptr) != b(y + shift, nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(record_fits_table(julian_calendar), "the Julian record disagrees with its month table");
+static_assert(record_fits_table(gregorian_calendar), "the Gregorian record disagrees with its month table");
+static_assert(record_fits_table(milutinian_calendar), "the Milutinian record disagrees with its month table");
+static_assert(record_fits_table(coptic_calendar), "the Coptic record disagrees with its month table");
+
+// Leap years in a whole cycle, which fix the mean year: 365.25, 365.2425, 365.242222 and 365.25 days.
+static_assert(leap_years_to(julian_rule, 400) == 100, "the Julian rule gives 100 leap years in 400");
+static_assert(leap_years_to(gregorian_rule, 400) == 97, "the Gregorian rule gives 97 leap years in 400");
+static_assert(leap_years_to(milutinian_rule, 900) == 218, "the Milutinian rule gives 218 leap years in 900");
+static_assert(leap_years_to(coptic_rule, 400) == 100, "the Coptic rule gives 100 leap years in 400");
+
+// The count does not tell which centuries are leap, so the years named in the descriptions are
+// checked by themselves.
+static_assert(!gregorian_rule(1900, nullptr) && gregorian_rule(2000, nullptr),
+              "Gregorian 1900 is common and 2000 is leap");
+static_assert(milutinian_rule(2000, nullptr) && milutinian_rule(2400, nullptr),
+              "Milutinian 2000 and 2400 are leap");
+static_assert(!milutinian_rule(1900, nullptr) && !milutinian_rule(2800, nullptr),
+              "Milutinian 1900 and 2800 are common");
+
+// How the calendars stand to one another.
+static_assert(rules_agree(milutinian_rule, gregorian_rule, 1923, 2799, 0) && gregorian_rule(2800, nullptr),
+              "the Milutinian and Gregorian rules agree from 1923 and part in 2800");
+static_assert(rules_agree(coptic_rule, julian_rule, 1, 400, 1),
+              "a Coptic leap year is the year before a Julian one");
+
+// A missing year reads as -1.
+static_assert(!julian_rule(-1, nullptr) && !gregorian_rule(-1, nullptr) && !milutinian_rule(-1, nullptr) &&
+                  !coptic_rule(-1, nullptr),
+              "the year -1 is leap in no calendar");
+
+}  // namespace
+
 // Gives 0 for a null calendar or a month outside 1..month_count, so the empty slots are never read
 // here. Gregorian February 2000 gives 28 + 1 = 29; Coptic month 13 in year 4 gives 5 + 0.
 int month_length(const CALENDAR* cal, int64_t month, int64_t year) {
